In test builds, ORVALIS_RETRY_DELAY_MS accepts one number of milliseconds, and every resend attempt then waits that long. A scripted run therefore cannot show the waits growing from one attempt to the next, which is the point of the normal 1, 2, 5, 10, 15 minute schedule. Let the variable also take a comma-separated list such as "200,500,1000", with one wait per attempt and the last one repeated afterwards. A single number must keep working as it does today, and a value that does not start with a positive number must still leave the default waits in place.

When ORVALIS_RETRY_DELAY_ENV is defined, the constructor reads ORVALIS_RETRY_DELAY_MS with one strtol call and, if the result is positive, replaces hooks_.delay with a lambda that returns that number. The lambda's int parameter is unnamed, so the attempt number is dropped. That is the cause of the gap: end_round raises attempt_ after a transient or login outcome, and the timer is armed with hooks_.delay(attempt_), but under the override the result is the same for any attempt_. A scripted run gets short waits, yet it loses the growth between them.

The hook itself already has the right shape. PendingHooks declares delay as a function of the attempt, and pending_retry_delay uses that argument to pick from its MINUTES table. So the missing part is only in how the variable is read and in what the lambda does with its argument. I extend the existing variable instead of introducing a second one, because a list of one entry is exactly what the variable means today, and two variables would need a rule for which one wins. A multiplier applied to the normal schedule would also show growth, but it would change the meaning of the single number that scripts may already set.

The parser is a small function that walks the text with strtol and its end pointer. It stores each positive number and continues only if the next character is a comma. It stops at the first entry that is zero, negative or not a number, and keeps the entries read before it. I prefer this to rejecting the whole text, because it preserves what the present code does with untidy values. Today "200abc" gives 200, and so do "200,0" and "200,", since strtol stops at the first character that is not a digit. With the new parser each of these yields a list holding only 200, so every attempt still waits 200 ms.

Take "200,500,1000" as the main example. Under the present lines strtol returns 200, and attempts 0, 1, 2 and 3 all wait 200 ms. Under the new lines attempt 0 waits 200 ms, attempt 1 waits 500 ms, attempt 2 waits 1000 ms, and attempt 3 and later ones stay at 1000 ms. For "0,500" the present code reads 0 and leaves hooks_.delay alone. The new parser stops at that first entry and returns an empty list, so hooks_.delay is left alone there too.

Repeating the last wait is the rule that pending_retry_delay already follows, where the attempt is clamped to 0..4. I put that rule in one helper, wait_index, which takes the attempt and the number of waits, and I use it for both tables. The override then ends the way the real schedule does. For MINUTES, which has five entries, the helper gives the same index as the present clamp: attempt 3 still waits 10 minutes, attempt 7 still waits 15, and a negative attempt still takes the first entry.

The helper subtracts one from the number of waits, so it must not be called with an empty list. The constructor guarantees this by installing the lambda only when the parser has returned at least one wait, and MINUTES is a fixed table. The lambda owns its copy of the list, so nothing depends on the environment string after construction.

The parser sits under the same #ifdef as its only caller, so builds without ORVALIS_RETRY_DELAY_ENV do not carry an unused function. The comment at the head of the file describes how the timer is armed, so it should also say where test builds take their waits from. Whitespace after a comma is accepted because strtol skips it, whereas a space before a comma ends the list.

A test should build the object with the variable set and a fake RetryTimer, then check the delay passed to arm over successive failed rounds. The cases worth pinning down are a three-entry list followed past its end, a single number, a list with a bad later entry, and a value whose first entry is 0. The results of pending_retry_delay for attempts 0 to 4, a negative attempt and a larger one should be checked as well, since that function now goes through the shared helper.

@@ -5,7 +5,9 @@
  * folder at a time through run_in_background. The worker claims the folder, calls the service,
  * then writes the letter or updates or removes the marker. The UI-thread continuation updates
  * pending_ and the flags, then starts the next folder. end_round raises attempt_ after a transient
- * or login outcome and arms the timer with hooks_.delay(attempt_).
+ * or login outcome and arms the timer with hooks_.delay(attempt_). Test builds, compiled with
+ * ORVALIS_RETRY_DELAY_ENV, can take these waits from the ORVALIS_RETRY_DELAY_MS variable: one
+ * number of milliseconds, or a comma-separated list with one wait per attempt.
  */
 #include "transcript_claude_vps/recording/pending_letters.h"
 
@@ -44,6 +46,30 @@
   }
   return std::to_string((d.count() + 999) / 1000) + " s";
 }
+
+// Position of the wait for a 0-based attempt in a list of `steps` waits, which must not be empty.
+// A negative attempt takes the first wait; attempts past the end keep the last one.
+std::size_t wait_index(int attempt, std::size_t steps) {
+  return std::min(static_cast<std::size_t>(std::max(attempt, 0)), steps - 1);
+}
+
+#ifdef ORVALIS_RETRY_DELAY_ENV
+// "200,500,1000" gives three waits in milliseconds. Reading stops at the first entry that is not a
+// positive number, or after a number not followed by a comma; the waits read so far are kept. So
+// "200,0" and "200abc" both give the single wait 200, and "0,500" gives none.
+std::vector<std::chrono::milliseconds> parse_delay_list(const char* text) {
+  std::vector<std::chrono::milliseconds> waits;
+  const char* next = text;
+  while (next) {
+    char* end = nullptr;
+    const long ms = std::strtol(next, &end, 10);
+    if (ms <= 0) break;
+    waits.emplace_back(ms);
+    next = *end == ',' ? end + 1 : nullptr;
+  }
+  return waits;
+}
+#endif
 
 // Two spellings of one folder should give one key, so the path is made canonical. If that fails, a
 // lexical normalisation is used. generic_string uses '/' separators.
@@ -202,7 +228,7 @@
   static constexpr int MINUTES[] = {1, 2, 5, 10, 15};
   // The attempt is clamped to 0..4: attempt 3 waits 10 minutes, and attempt 7 (or any later one)
   // waits 15.
-  const int i = std::clamp(attempt, 0, 4);
+  const std::size_t i = wait_index(attempt, std::size(MINUTES));
   return std::chrono::minutes(MINUTES[i]);
 }
 
@@ -240,10 +266,14 @@
 #ifdef ORVALIS_RETRY_DELAY_ENV
   // Test builds only: the scripted run waits milliseconds, not minutes.
   if (const char* v = std::getenv("ORVALIS_RETRY_DELAY_MS"); v && *v) {
-    const long ms = std::strtol(v, nullptr, 10);
-    // Only a positive number replaces the delay; 0, negative or non-numeric values keep the
-    // default.
-    if (ms > 0) hooks_.delay = [ms](int) { return std::chrono::milliseconds(ms); };
+    auto waits = parse_delay_list(v);
+    // Only a value that starts with a positive number replaces the delay; otherwise the list is
+    // empty and the default stays. A single number is used for every attempt.
+    if (!waits.empty()) {
+      hooks_.delay = [waits = std::move(waits)](int attempt) {
+        return waits[wait_index(attempt, waits.size())];
+      };
+    }
   }
 #endif
   if (hooks_.consultations_dir.empty()) hooks_.consultations_dir = DATA_DIR() / "consultations";
